The host test always has the library serve the ramp pattern from 1.0 s to 3.0 s. A library that ignored the start or end parameter and used those times anyway would pass. Running the test without arguments should also check 2 s to 3 s and 1 s to 2 s. It should also accept START END pairs in whole seconds on the command line and check those spans instead. Malformed arguments should print a usage text and exit with status 2, before the registry is touched. Failures should say which span they belong to, and a wrong sample_count should be reported with the expected value.

The test writes its parameters from a constant table in which start is "1.0" and end is "3.0". Everything it expects afterwards is a constant worked out by hand from those two strings: FIRST_PICTURE is 25, FIRST_SAMPLE is 48000, FRAMES is 50 and SAMPLES is 96000. The table and the constants agree, but only for this one span.

The consequence is a blind spot. If the library stopped reading the start parameter and always began at one second, each check would still succeed, because one second is the only start the test ever asks for. The same holds for the end. A test that writes a parameter but never varies it cannot tell whether the parameter is honoured.

There is also a practical need. Someone working on seeking or on audio offsets will want to try a particular span. Today that means changing two strings and four constants consistently and rebuilding. A pair of numbers on the command line is a much better fit, since main currently takes no arguments at all.

The expected values follow from a simple rule. The comment above the table says that fps index 2 is 25 pictures per second, that frame n is ramp picture 25 + n, and that sample frame s is ramp sample 48,000 + s, all for a start of 1.0 s. In general, a span starting at second S begins at picture 25 * S and at sample 48,000 * S. Its length gives the frame and sample counts in the same way. I therefore replace the four constants with small functions that compute these numbers from the current span.

I keep the current span in a file-level variable next to failures. Passing it as an argument would be cleaner in isolation, but WithLibrary is given RunSession and LeaveConnected as plain functions, and the span would have to go through it and through each check below them. The program runs one span at a time and already keeps its failure count globally, so one more variable of that kind is the smaller change.

I restrict the bounds to whole seconds. At 25 pictures and 48,000 samples per second, a whole second always falls on a whole picture and a whole sample, so the expectation is exact. With a bound such as 1.5 s, the first picture would be 37.5, and the test would have to assume a rounding rule that nothing here states. The parameters are still written in the form used today, with ".0" after the number, so the default span produces the same "1.0" and "3.0" strings.

For the run without arguments I choose three spans: 1 to 3, 2 to 3 and 1 to 2. The first is today's case. The second changes only the start, and the third changes only the end. Both new spans lie inside the two seconds that the pattern already serves, so they demand no more of the pattern's length than the test does now. A library that ignored either bound would fail one of them.

Taking 2 to 3 as an example, the present lines offer no way to ask for it. Under the new ones, start is written as "2.0" and end as "3.0". Frame 0 is then expected to be picture 50, and the clip should have 25 frames and 48,000 sample frames. The first sample is ramp sample 96,000, which the mask with 65535 turns into 30,464. For 1 to 3, the numbers come out as 25, 50, 96,000 and 48,000, exactly the constants used today.

The jumps in RunSession need attention, because they use frames 40 and 41 literally. A one-second clip has 25 frames, so those positions lie past its end. I derive the jump from the length instead, as four fifths of the frame count. That gives 40 for the 50-frame clip, so its sequence of calls stays the same, and 20 for a 25-frame clip. The frame after the jump is then 21 and the last frame is 24, so the final jump still moves forward. One second is the shortest span accepted, so no shorter clip has to be handled.

The arguments are validated as a whole before anything else happens. An odd number of values, an empty or non-numeric value, or an end that is not after its start leads to the usage text and exit status 2. "3 1" and "1.5 2" are both refused, for example. Checking first matters because the test writes to the current user's registry, and a mistyped second pair should not be discovered after the first pair has already been written there. Status 2 also keeps a wrong invocation distinct from a failed check, which stays at 1.

I cap a bound at 9999 seconds. The test computes positions in int, and 9999 * 48,000 is 479,952,000, which leaves ample room. The parser checks the cap after every digit, so a very long number cannot overflow while it is being read. The cap says nothing about how long the pattern is. A span beyond its end may well fail, and the caller has to choose sensibly there.

With several spans in one run, a message like "picture 50 plane 0 differs" is ambiguous, because picture 50 occurs in more than one span. After each span that added failures, the program prints a line naming its start and end. That line does not go through Fail, so the count is not inflated. The sample_count message also gains the expected value, because that value is no longer a single number that a reader can look up.

Each span goes through the same two loads as today: the full session first, then the one that leaves the chain for the unload to release. The library is therefore loaded six times in a default run. It is already loaded twice in one process, so I expect no new difficulty. If the parameters cannot be written, the program stops with status 1, as it does now. Afterwards the registry holds the last span checked, which by default is 1 to 2 rather than 1 to 3. Since every span writes the full set before it loads the library, no later run of this test depends on what was left behind.

The main things to confirm are that the default run passes on all three spans, that "2 3" checks only that span, and that "3 1", "2" and "1.5 2" each print the usage text and return 2. Deliberately making the library ignore the start should now fail the 2 to 3 span, and ignoring the end should fail the 1 to 2 span. Those two trials show best that the new cases close the gap.

@@ -4,6 +4,11 @@
 // what it receives against the pattern, then disconnects and unloads. A
 // second load connects and unloads without disconnecting: the library then
 // releases the open chain itself. Exit status 0 when everything matched.
+//
+// Usage: windows_host_test [START END]...
+// Each pair is a span of the pattern, in whole seconds, that goes through
+// both loads. Without arguments the spans of DEFAULT_SPANS do. Arguments that
+// are no such pairs give exit status 2 before anything is written.
 
 #include <windows.h>
 
@@ -27,19 +32,36 @@
   LogFn log;
 };
 
-// The span served: fps index 2 (25 per second, 400,000 ticks a picture) from
-// 1.0 s to 3.0 s, so frame n of the clip is ramp picture 25 + n and sample
-// frame s is ramp sample 48,000 + s.
+// A span of the pattern, in whole seconds: these fall on a whole picture and
+// a whole sample, so what the library must deliver is exact.
+struct Span {
+  int start;
+  int end;
+};
+
+// The spans checked when the command line names none. The second differs from
+// the first in its start only, the third in its end only.
+constexpr Span DEFAULT_SPANS[] = {{1, 3}, {2, 3}, {1, 2}};
+
+// The parameters that are the same for every span; start and end come from
+// the span itself. fps index 2 is 25 per second, 400,000 ticks a picture.
 constexpr const char* PARAMETERS[][2] = {
-    {"path", "pattern:ramp"}, {"audio", "0"}, {"subtitle", "0"}, {"title set", "0"}, {"title", "0"},
-    {"start", "1.0"},         {"end", "3.0"}, {"force", "0"},    {"synth", "0"},     {"fps", "2"},
+    {"path", "pattern:ramp"}, {"audio", "0"}, {"subtitle", "0"}, {"title set", "0"},
+    {"title", "0"},           {"force", "0"}, {"synth", "0"},    {"fps", "2"},
 };
-constexpr int FIRST_PICTURE = 25;
-constexpr int FIRST_SAMPLE = 48000;
-constexpr int FRAMES = 50;
-constexpr int SAMPLES = 96000;
+constexpr int PICTURE_RATE = 25;
+constexpr int SAMPLE_RATE = 48000;
+constexpr int MAX_SECOND = 9999;  // keeps every sample position within an int
 
 int failures = 0;
+Span span = DEFAULT_SPANS[0];  // the span being checked
+
+// Frame n of the clip is ramp picture FirstPicture() + n, and sample frame s
+// is ramp sample FirstSample() + s.
+int FirstPicture() { return span.start * PICTURE_RATE; }
+int FirstSample() { return span.start * SAMPLE_RATE; }
+int FrameCount() { return (span.end - span.start) * PICTURE_RATE; }
+int SampleCount() { return (span.end - span.start) * SAMPLE_RATE; }
 
 void Print(const char* text) {
   DWORD written = 0;
@@ -56,17 +78,29 @@
   ++failures;
 }
 
+bool WriteParameter(const char* name, const char* value) {
+  char key[128] = "Software\\zarfo\\Param\\";
+  lstrcatA(key, name);
+  const DWORD length = static_cast<DWORD>(lstrlenA(value));
+  if (RegSetValueA(HKEY_CURRENT_USER, key, REG_SZ, value, length) != ERROR_SUCCESS) {
+    Fail("cannot write a registry parameter");
+    return false;
+  }
+  return true;
+}
+
+// Writes one bound of the span, as in "1.0".
+bool WriteSecond(const char* name, int second) {
+  char value[16];
+  wsprintfA(value, "%d.0", second);
+  return WriteParameter(name, value);
+}
+
 bool WriteParameters() {
   for (const auto& parameter : PARAMETERS) {
-    char key[128] = "Software\\zarfo\\Param\\";
-    lstrcatA(key, parameter[0]);
-    const DWORD length = static_cast<DWORD>(lstrlenA(parameter[1]));
-    if (RegSetValueA(HKEY_CURRENT_USER, key, REG_SZ, parameter[1], length) != ERROR_SUCCESS) {
-      Fail("cannot write a registry parameter");
-      return false;
-    }
-  }
-  return true;
+    if (!WriteParameter(parameter[0], parameter[1])) return false;
+  }
+  return WriteSecond("start", span.start) && WriteSecond("end", span.end);
 }
 
 // The function `name` exports, as type Fn; null when it exports none.
@@ -89,7 +123,7 @@
 }
 
 void CheckInfo(const ConnectInfo& info) {
-  const int want[] = {720, 480, 25, 1, 0, 1, 0, 0, FRAMES, 48000};
+  const int want[] = {720, 480, PICTURE_RATE, 1, 0, 1, 0, 0, FrameCount(), SAMPLE_RATE};
   const int got[] = {info.width,
                      info.height,
                      static_cast<int>(info.rate_num),
@@ -103,7 +137,9 @@
   for (int i = 0; i < 10; ++i) {
     if (got[i] != want[i]) Fail("ConnectInfo word %d is %d, expected %d", i, got[i], want[i]);
   }
-  if (info.sample_count != SAMPLES) Fail("sample_count is %d", static_cast<int>(info.sample_count));
+  if (info.sample_count != SampleCount()) {
+    Fail("sample_count is %d, expected %d", static_cast<int>(info.sample_count), SampleCount());
+  }
   if (info.sample_type != 2 || info.channels != 2) Fail("sample type %d, channels %d", info.sample_type, info.channels);
 }
 
@@ -133,7 +169,7 @@
     Fail("aac_transfer of frame %d failed", n);
     return;
   }
-  const int k = FIRST_PICTURE + n;
+  const int k = FirstPicture() + n;
   CheckPlane(views[0], 0, 720, 480, 1, 1, k);
   CheckPlane(views[1], 1, 360, 240, 2, 0, k);
   CheckPlane(views[2], 2, 360, 240, 0, 2, k);
@@ -148,7 +184,7 @@
     return;
   }
   for (int s = 0; s < count; ++s) {
-    const int i = (FIRST_SAMPLE + first + s) & 65535;
+    const int i = (FirstSample() + first + s) & 65535;
     if (samples[2 * s] != i - 32768 || samples[2 * s + 1] != 32767 - i) {
       Fail("sample frame %d of the run from %d differs", s, first);
       return;
@@ -181,11 +217,12 @@
     CheckAudio(api, env, slot, n * RUN, RUN);
   }
   // The audio jumps ahead and the frames follow it; then the frames jump.
-  CheckAudio(api, env, slot, 40 * RUN, RUN);
-  CheckFrame(api, env, slot, 40);
-  CheckAudio(api, env, slot, 41 * RUN, RUN);
-  CheckFrame(api, env, slot, 41);
-  CheckFrame(api, env, slot, FRAMES - 1);
+  const int ahead = FrameCount() * 4 / 5;  // frame 20 of the shortest clip, which has 25
+  CheckAudio(api, env, slot, ahead * RUN, RUN);
+  CheckFrame(api, env, slot, ahead);
+  CheckAudio(api, env, slot, (ahead + 1) * RUN, RUN);
+  CheckFrame(api, env, slot, ahead + 1);
+  CheckFrame(api, env, slot, FrameCount() - 1);
   if (api.disconnect(env, slot) != 0) Fail("aac_disconnect failed");
 }
 
@@ -208,12 +245,66 @@
   CheckFrame(api, env, 0, 0);
 }
 
-}  // namespace
-
-int main() {
-  if (!WriteParameters()) return 1;
+// Runs both loads on `chosen`; false when its parameters cannot be written.
+bool CheckSpan(const Span& chosen) {
+  const int failures_before = failures;
+  span = chosen;
+  if (!WriteParameters()) return false;
   WithLibrary(RunSession);
   WithLibrary(LeaveConnected);
+  if (failures != failures_before) {
+    char text[128];
+    wsprintfA(text, "windows_host_test: failures in the span from %d s to %d s\n", span.start, span.end);
+    Print(text);
+  }
+  return true;
+}
+
+// Reads a whole number of seconds: digits only, at most MAX_SECOND.
+bool ParseSecond(const char* text, int* second) {
+  if (!*text) return false;
+  int value = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10 + (*text - '0');
+    if (value > MAX_SECOND) return false;
+  }
+  *second = value;
+  return true;
+}
+
+// Reads a span of at least one second.
+bool ParseSpan(const char* start, const char* end, Span* parsed) {
+  return ParseSecond(start, &parsed->start) && ParseSecond(end, &parsed->end) && parsed->start < parsed->end;
+}
+
+// Whether the arguments are pairs that ParseSpan reads; true for none.
+bool ArgumentsAreSpans(int argc, char** argv) {
+  if (argc % 2 == 0) return false;
+  for (int i = 1; i < argc; i += 2) {
+    Span parsed = {};
+    if (!ParseSpan(argv[i], argv[i + 1], &parsed)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (!ArgumentsAreSpans(argc, argv)) {
+    Print("usage: windows_host_test [START END]...\n");
+    Print("START and END are whole seconds of the pattern, START before END, at most 9999\n");
+    return 2;
+  }
+  if (argc == 1) {
+    for (const Span& chosen : DEFAULT_SPANS) {
+      if (!CheckSpan(chosen)) return 1;
+    }
+  }
+  for (int i = 1; i < argc; i += 2) {
+    Span chosen = {};
+    if (!ParseSpan(argv[i], argv[i + 1], &chosen) || !CheckSpan(chosen)) return 1;
+  }
   if (failures == 0) Print("windows_host_test: all checks passed\n");
   return failures == 0 ? 0 : 1;
 }
